A conversation title that contains a line break splits the `list_sessions` entry, the `search_sessions` entry and the `get_session` heading over several lines. An agent that reads one line per entry then loses the fields after the break, or takes the rest of the title for something else. Snippets only half avoid this, because a carriage return still gets through. Titles, repository names and snippets should stay on one line, whichever kind of line break they hold. A blank title should read "(untitled)" in search hits too, and titles or repository names made only of white space should count as blank.

The text answers are line-oriented. `SessionLine` writes one conversation as six parts separated by " | " and ends it with a line feed, and the comment above it promises that the parts are always in the same places. The loop over `found->hits` writes two lines per hit, the second indented by two spaces for the snippet. Both formats hold only as long as no value brings a line break of its own.

Titles are not checked for that. `SessionLine` passes `conversation.title` straight to `fmt::format` unless it is empty, the hit loop passes `hit.conversation_title` with no test at all, and the `# {}` heading in `get_session` does what `SessionLine` does. A title is probably often taken from the first prompt of a session, and prompts commonly run over several lines, so I treat line breaks in titles as ordinary data. Repository names probably contain them far less often, but they sit in the same lines and deserve the same rule.

The snippet code shows that the need is already recognised, since `MarkedSnippet` turns each '\n' into a space to keep the snippet on one line. It does not look at '\r', though. A snippet "a\r\nb" comes out today as "a", a carriage return, a space and "b", and "a\rb" comes out unchanged. Some readers treat a lone carriage return as a line end, and others move the cursor back and overwrite what they have shown.

Take a conversation whose title is "Fix login\r\n\r\nSee trace". Today `SessionLine` ends its last part with "Fix login", after which come an empty line and a line "See trace" with no dash and no id. In a search hit the damage is worse, because the title is the second part: the repository, the role and the time all land behind "See trace" on a later line. With the new code both places show "Fix login  See trace", with one space for each of the two breaks, and the parts after the title stay on the first line of the hit.

I want one rule for what a line break is, so I put it into `OneLine`: "\n", "\r\n" and a lone "\r" each become one space, and all other bytes are copied. Only the two ASCII control bytes are ever compared, and neither occurs inside a multi-byte UTF-8 sequence, so characters stay whole. For "\r\n" the carriage return is skipped and the line feed gives the space. That way "a\r\nb" becomes "a b", exactly like "a\nb".

Collapsing every run of white space into a single space is tempting, because the example title would then read a little better. I decide against it. `MarkedSnippet` gives one space per line feed today, and a snippet with "\n\n" should keep giving two. Collapsing would also alter titles with double spaces or tabs, which break no line. For the same reason I do not trim, so a title that starts with a line break is shown with a leading space, which is harmless in these formats.

Calling `OneLine` directly at each place would leave the placeholder logic repeated, and that repetition is how the search hits came to lack it. An empty title there gives "|  |" today, while the session line and the heading say "(untitled)". I therefore add `ShownTitle` and `ShownRepo`, which choose between the placeholder and the single-line text. The three places that print a title use the first, and the two that print a repository use the second, so they cannot drift apart again.

The test for a missing value needs care as well. `title.empty()` is false for "\n" or "   ", and once breaks become spaces such a title would leave a part that looks empty. `Arguments::Text` already asks the right question for required arguments, namely whether `find_first_not_of(" \t\r\n")` finds anything. I move that test into `IsBlank` and let `Text` call it, so that blank means the same for a required argument and for a shown title. The set of characters is the same, and the test still applies only when `required` is true, so the refusals do not move.

In `MarkedSnippet` I keep the loop that replaces the marks and apply `OneLine` to its finished text. The loop then copies plain bytes and has no opinion about line ends. The order of the two steps does not matter for any break that stands together: the marks become "**", which holds neither a carriage return nor a line feed. If a mark ever stands between '\r' and '\n', two spaces result, and the line still holds.

Message contents in `get_session` are a different matter. They are meant to be read as text of several lines under their own bracketed heading, so `OneLine` must not touch them. The stored values do not change either, because the conversion happens only while the answer is formatted. A title is therefore shown differently from how it is stored, which is fine because the agent refers to a session by its id and not by its title.

Compatibility looks safe. For a title without line breaks that is not blank, `ShownTitle` returns the same bytes, and the same holds for `ShownRepo`. The server passes the result of `CallTool` on as text, so nothing in the program should depend on the old breaks. I still have to check that no existing test expects an empty title part in a search hit.

A test should store the title "Fix login\r\n\r\nSee trace" and check that `list_sessions` gives its heading and exactly one line for that conversation, that the search hit gives two, and that the `get_session` heading is "# Fix login  See trace". It should also cover a lone "\r" in a title and in a snippet, a title of "\n" shown as "(untitled)" in all three tools, and a repository of only spaces shown as "-". A title with a double space and a tab should come back untouched, which guards against someone collapsing white space later.

@@ -99,6 +99,11 @@
 
 ToolResult Refuse(std::string sentence) { return {std::move(sentence), true}; }
 
+// Whether the text is empty or holds nothing but white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Reads the tool's arguments by their schema; the first problem becomes the
 // sentence the agent reads.
 class Arguments {
@@ -118,7 +123,7 @@
     if (value.get_string().get(text)) {
       return base::Fail(fmt::format("The {} argument must be a string.", key));
     }
-    if (required && text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (required && IsBlank(text)) {
       return base::Fail(fmt::format("The {} argument must not be empty.", key));
     }
     return std::string(text);
@@ -159,9 +164,34 @@
   return instant.IsZero() ? std::string("unknown time") : base::FormatRfc3339Seconds(instant);
 }
 
-// Each mark becomes "**", so a marked word is shown in Markdown bold, and line feeds become spaces
-// to keep a hit's snippet on one line. Copying byte by byte leaves multi-byte characters whole, as
-// their bytes keep their order.
+// The text on a single line: each line break, be it "\n", "\r\n" or a lone "\r", becomes one
+// space. Other white space stays as it is. Copying byte by byte leaves multi-byte characters
+// whole, as their bytes keep their order.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In "\r\n" the line feed gives the space, so the carriage return before it gives none.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool is_break = text[i] == '\r' || text[i] == '\n';
+    line += is_break ? ' ' : text[i];
+  }
+  return line;
+}
+
+// A conversation's title as the answers show it: on one line, with a placeholder for a blank one.
+// The stored title may hold line breaks, which would tear an entry apart.
+std::string ShownTitle(std::string_view title) {
+  return IsBlank(title) ? std::string("(untitled)") : OneLine(title);
+}
+
+// The same for a repository name.
+std::string ShownRepo(std::string_view repo) {
+  return IsBlank(repo) ? std::string("-") : OneLine(repo);
+}
+
+// Each mark becomes "**", so a marked word is shown in Markdown bold, and the whole snippet is put
+// on one line.
 std::string MarkedSnippet(std::string_view snippet) {
   std::string shown;
   while (!snippet.empty()) {
@@ -172,19 +202,20 @@
       shown += "**";
       snippet.remove_prefix(search::kMarkEnd.size());
     } else {
-      shown += snippet.front() == '\n' ? ' ' : snippet.front();
+      shown += snippet.front();
       snippet.remove_prefix(1);
     }
   }
-  return shown;
-}
-
-// An empty repo or title gets a placeholder, so a line has the same six parts in the same places.
+  return OneLine(shown);
+}
+
+// A blank repo or title gets a placeholder and line breaks in either become spaces, so a line has
+// the same six parts in the same places and one conversation takes one line.
 std::string SessionLine(const db::Conversation& conversation) {
   return fmt::format("- {} | {} | repo {} | {} messages | last {} | {}\n", conversation.id,
-                     conversation.provider_id, conversation.repo.empty() ? "-" : conversation.repo,
+                     conversation.provider_id, ShownRepo(conversation.repo),
                      conversation.message_count, When(conversation.last_message_at),
-                     conversation.title.empty() ? "(untitled)" : conversation.title);
+                     ShownTitle(conversation.title));
 }
 
 // At most `max_chars` code points of the text, cut on a character boundary,
@@ -231,7 +262,7 @@
   std::string text = fmt::format("{} of {} hits, best first:\n", found->hits.size(), found->total);
   for (const search::Hit& hit : found->hits) {
     text += fmt::format("- {} | {} | repo {} | {} | {}\n  {}\n", hit.conversation_id,
-                        hit.conversation_title, hit.repo.empty() ? "-" : hit.repo,
+                        ShownTitle(hit.conversation_title), ShownRepo(hit.repo),
                         hit.role.empty() ? "title" : hit.role, When(hit.timestamp),
                         MarkedSnippet(hit.snippet));
   }
@@ -292,7 +323,7 @@
   // One past the last index shown. With 120 messages, offset 50 and limit 50, end is 100: the
   // heading says 51 to 100 and the footer reports 20 more, from offset 100.
   const int64_t end = std::min(count, *offset + *limit);
-  std::string text = fmt::format("# {}\n", conversation->title.empty() ? "(untitled)" : conversation->title);
+  std::string text = fmt::format("# {}\n", ShownTitle(conversation->title));
   text += SessionLine(*conversation);
   text += fmt::format("Messages {} to {} of {}:\n", count == 0 ? 0 : *offset + 1, end, count);
   for (int64_t i = *offset; i < end; ++i) {
